The account and learning walks spend much of their run on frames in which nothing moves. After each navigation, the tests let a fixed 600 ms of fake time pass, frame by frame, even when the fade is long over. A sign-in pays for that twice in a row. Make the pause after a navigation, a sign-in and the opening of the logout dialog end soon after the screen has come to rest, and never let it run longer than today. Fades must still be painted frame by frame, no check may be weakened, and the early end itself should be tested.

The hot path of these tests is the loop in `frames()`. Each pass calls `takeInStartedAnimations()`, advances the fake clock by 16 ms and calls `processEvents()`. By its own documentation, `takeInStartedAnimations()` runs two turns of the event loop. A single frame therefore costs about three turns, plus whatever painting is due. The test bodies do little else that repeats this often.

The default duration is 600 ms, and the loop runs while `done < duration`. The last pass starts at 592 ms, so a default call is always 38 frames, or 608 ms of fake time. `reach()` ends with such a call whether the page it arrived on is still fading or has been at rest for a long time. The flows call `reach()` after nearly every step, so this fixed cost dominates the frame count.

Sign-in is the clearest waste. `signIn()` waits for the session and then runs 38 frames. Its callers go straight on to `reach()`, which polls and then runs 38 more. That makes at least 76 frames around one navigation, while the navigator's own fade lasts 200 ms, which is 13 frames.

The information needed to stop earlier already exists. `ClockAnimationDriver` runs every Qt animation on the clock, so a running fade keeps a timer on the `FakeClock`, and `activeTimers()` counts the timers there. When that count is zero, advancing the clock moves nothing. I therefore want a `settle()` that runs the same frames as before but stops once the clock has been idle for a few frames in a row.

One idle frame is not enough evidence. An animation started during `processEvents()` at the end of a frame is only taken in by `takeInStartedAnimations()` at the start of the next one, so the clock can look idle for a moment just before a fade begins. I require five consecutive idle frames, and any active timer resets the count. The 600 ms limit stays as the cap, so a page with a repeating timer, such as a countdown, gets the same 38 frames it gets now.

Two examples show the difference. With nothing on the clock, the present pause is 38 frames and 608 ms, while the new one is 5 frames and 80 ms. With a 200 ms fade that has just started, the present pause is again 38 frames. The new one needs about 13 frames for the fade and 5 idle ones, so about 18 in total. If some other timer keeps running on the page, the result is 38 frames, exactly as today.

I considered simply lowering the 600 ms constant. That would be faster, but it would cut off any animation longer than the new value, and it would still waste frames on pages that are already at rest. Calling the navigator's `finishTransitions()` would be faster still, but it jumps to the end of a fade, and these tests exist partly to paint the fades. Larger clock steps have the same defect. Stopping when the clock is idle keeps every 16 ms step of whatever is moving.

Fake time is not the only thing those 38 frames provide. They also give real time in which answers from the loopback server can arrive and continuations can run. A loading page probably shows an animation or holds a timer, which would keep `settle()` going, but I do not want checks to depend on that. Where a check follows a shortened pause and may depend on later work, I wait for the state it needs, with a helper that runs one frame and then evaluates a condition, as the existing waits do.

There are four such places. `logOut()` needs the seventh menu row of the profile, so it waits for that row before clicking it. It also lets the session end before asserting that there is no `authData`. The registration flow expects the profile tab to be selected after the guarded sign-in, so it gives the guard time to select it. The learning walk leaves that tab by clicking the first one, so it must not click before the guard has finished; otherwise a late selection could hide the home tiles.

The existing assertions stay where they are. `EXPECT_EQ` on the current index and `EXPECT_FALSE` on the session still decide the outcome, and the wait before each of them only replaces time that the fixed pause used to provide by accident. If the state never arrives, the wait runs out after 10 s and the assertion fails as it would now. `ASSERT_NE` on the menu row becomes a wait that must succeed, which still demands a row that is not null.

The final check for Qt warnings needs care too. A warning printed late, for example while a popped page is being destroyed, could fall into frames that are now skipped. The registration flow and the learning walk end with a navigation directly before `printed()`, so both now run one full `frames()` before that check. The downloads page also keeps its explicit `frames()`, because there the walk deliberately stays on the page. One full pause per test is cheap compared with one per navigation.

I leave `frames()` with its present contract: a given duration, always run in full, followed by `flushDeletes()`. It only shares its single step with `settle()`, so the two cannot drift apart in how they paint. `settle()` also calls `flushDeletes()` at the end, so popped pages are destroyed at the same point of a navigation as before. The number 16 gets a name, because the step and the polling now both use it.

The early stop deserves tests of its own, because a mistake in it would be silent: the flows would just be slow again, or would skip part of a fade. On a fixture without a window, an idle clock should end the pause after exactly five frames, and the clock should have moved by exactly that much. A `QVariantAnimation` with the navigator's fade duration should be stopped at its end value when `settle()` returns, in less than the limit.

The opposite case needs a test as well. A repeating 100 ms timer never lets the clock become idle, so the pause must stop at the cap. The 38 frames cover 608 ms, which means the timer fires six times. That pins both the upper bound and the fact that an active timer prevents the early end. I assert no wall-clock times, since those would depend on the machine.

What remains uncertain is how much each individual page gains, because a page that keeps a timer running gains nothing. The worst case of the pause is the present one, so the change cannot make a single pause longer. The waits I add normally cost one frame each, because their condition probably already holds when they start.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantAnimation>
 
 #include "core/design_system/app_theme.h"
 #include "core/providers/api_providers.h"
@@ -69,6 +70,14 @@
 
 constexpr int kProfileTab = 4;
 
+// One step of the fake clock, as a screen at about 60 Hz paints.
+constexpr std::chrono::milliseconds kFrame = 16ms;
+// How long a screen is given to come to rest, at most.
+constexpr std::chrono::milliseconds kSettleLimit = 600ms;
+// So many frames in a row without a timer on the clock count as rest: one
+// is too few, as an animation started in a frame is taken in by the next.
+constexpr int kIdleFrames = 5;
+
 // The window the root widget builds (navigator and snack-bar host) at the
 // desktop's default size, on the demo backend, with time on a fake clock
 // that moves a frame at a time so that every fade is painted as on a screen.
@@ -111,23 +120,49 @@
         frames();
     }
 
-    // Lets `duration` pass a frame at a time, painting each.
-    void frames(std::chrono::milliseconds duration = 600ms) {
-        for (std::chrono::milliseconds done{0}; done < duration; done += 16ms) {
-            state::ClockAnimationDriver::takeInStartedAnimations();
-            clock->advance(16ms);
-            QCoreApplication::processEvents();
+    // Moves the clock on by one frame and paints it.
+    void frame() {
+        state::ClockAnimationDriver::takeInStartedAnimations();
+        clock->advance(kFrame);
+        QCoreApplication::processEvents();
+    }
+
+    // Lets all of `duration` pass a frame at a time, painting each.
+    void frames(std::chrono::milliseconds duration = kSettleLimit) {
+        for (std::chrono::milliseconds done{0}; done < duration; done += kFrame)
+            frame();
+        flushDeletes();
+    }
+
+    // Paints frame after frame while anything runs on the clock (every
+    // animation does) and stops soon after it is idle, at the latest after
+    // kSettleLimit. Returns the time that passed on the clock. Answers of
+    // the server take real time: what needs one waits for it.
+    std::chrono::milliseconds settle() {
+        std::chrono::milliseconds done{0};
+        int idle = 0;
+        while (done < kSettleLimit && idle < kIdleFrames) {
+            frame();
+            done += kFrame;
+            idle = clock->activeTimers() == 0 ? idle + 1 : 0;
         }
         flushDeletes();
+        return done;
+    }
+
+    // Runs a frame at a time until `condition` holds after one; false when
+    // it does not within `timeout` of real time.
+    template <class Condition> bool framesUntil(Condition condition, std::chrono::seconds timeout) {
+        return waitUntil([&] {
+            frames(kFrame);
+            return condition();
+        }, timeout);
     }
 
     // Waits for the answer that takes the app to `route`, then lets it settle.
     bool reach(const QString &route) {
-        const bool reached = waitUntil([&] {
-            frames(16ms);
-            return navigator->currentName() == route;
-        }, 30s);
-        frames();
+        const bool reached = framesUntil([&] { return navigator->currentName() == route; }, 30s);
+        settle();
         return reached;
     }
 
@@ -182,11 +217,9 @@
         type(screen->emailField(), email);
         type(screen->passwordField(), password);
         click(screen->loginButton());
-        ASSERT_TRUE(waitUntil([&] {
-            frames(16ms);
-            return container->read(sessionNotifierProvider).authData.has_value();
-        }, 10s));
-        frames();
+        ASSERT_TRUE(framesUntil(
+            [&] { return container->read(sessionNotifierProvider).authData.has_value(); }, 10s));
+        settle();
     }
 
     void logOut() {
@@ -195,14 +228,18 @@
         click(main->bottomBar()->tab(kProfileTab));
         auto *profile = qobject_cast<ProfileScreen *>(main->tabPage(kProfileTab));
         ASSERT_NE(profile, nullptr);
-        ProfileMenuOptionItem *logoutRow = profile->menuRows().value(6);
-        ASSERT_NE(logoutRow, nullptr);
+        ProfileMenuOptionItem *logoutRow = nullptr;
+        ASSERT_TRUE(framesUntil([&] {
+            logoutRow = profile->menuRows().value(6);
+            return logoutRow != nullptr;
+        }, 10s));
         click(logoutRow);
-        frames();
+        settle();
         auto *dialog = navigator->currentPage()->findChild<ConfirmationDialog *>();
         ASSERT_NE(dialog, nullptr);
         click(dialog->confirmButton());
         ASSERT_TRUE(reach(QStringLiteral("/sign_in")));
+        (void)framesUntil([&] { return !container->read(sessionNotifierProvider).authData.has_value(); }, 10s);
         EXPECT_FALSE(container->read(sessionNotifierProvider).authData.has_value());
     }
 
@@ -252,10 +289,47 @@
     ASSERT_TRUE(reach(QStringLiteral("/sign_in")));
     ASSERT_NO_FATAL_FAILURE(signIn(email, password));
     ASSERT_TRUE(reach(QStringLiteral("/main")));
+    // The guard goes on to the tab once the sign-in has closed.
+    (void)framesUntil([&] { return mainScreen()->currentIndex() == kProfileTab; }, 10s);
     EXPECT_EQ(mainScreen()->currentIndex(), kProfileTab);
     ASSERT_NO_FATAL_FAILURE(logOut());
 
+    // A full pause, for what the last page may still print.
+    frames();
     EXPECT_EQ(printed().toStdString(), "");
+}
+
+// The pause after each step of a walk costs frames only while something
+// moves: an idle clock ends it at once, a fade as soon as it is through.
+TEST_F(AppFlowsTest, SettlingEndsSoonAfterTheLastAnimation) {
+    ASSERT_EQ(clock->activeTimers(), 0);
+    const QDateTime before = clock->now();
+    const std::chrono::milliseconds idle = settle();
+    EXPECT_EQ(idle.count(), (kFrame * kIdleFrames).count());
+    EXPECT_EQ(before.msecsTo(clock->now()), idle.count());
+
+    QVariantAnimation fade;
+    fade.setDuration(Navigator::kFadeInMs);
+    fade.setStartValue(0.0);
+    fade.setEndValue(1.0);
+    fade.start();
+    const std::chrono::milliseconds faded = settle();
+    EXPECT_EQ(fade.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(fade.currentValue().toDouble(), 1.0);
+    EXPECT_GT(faded.count(), idle.count());
+    EXPECT_LT(faded.count(), kSettleLimit.count());
+}
+
+// A screen that never rests (a countdown, a spinner) gets the whole limit,
+// and no more than the frame that completes it.
+TEST_F(AppFlowsTest, SettlingStopsAtItsLimitWhileATimerKeepsRunning) {
+    int ticks = 0;
+    const state::ClockTimer timer = clock->start(100ms, true, [&ticks] { ++ticks; });
+    const std::chrono::milliseconds passed = settle();
+    EXPECT_GE(passed.count(), kSettleLimit.count());
+    EXPECT_LT(passed.count(), (kSettleLimit + kFrame).count());
+    EXPECT_EQ(ticks, 6);
+    EXPECT_TRUE(timer.active());
 }
 
 // "Buy Now" while signed out, then a new account instead of a sign-in: after
@@ -411,6 +485,8 @@
     ASSERT_NO_FATAL_FAILURE(
         signIn(QString::fromLatin1(DemoAccounts::learnerEmail), QString::fromLatin1(DemoAccounts::learnerPassword)));
     ASSERT_TRUE(reach(QStringLiteral("/main")));
+    // The guard opens the profile first; only then is another tab tapped.
+    ASSERT_TRUE(framesUntil([&] { return mainScreen()->currentIndex() == kProfileTab; }, 10s));
     const auto back = [&](const QString &to) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : navigator->currentPage(),
                         Qt::Key_Escape);
@@ -476,6 +552,8 @@
     ASSERT_NE(page<DownloadsScreen>(), nullptr);
     frames();
     ASSERT_TRUE(back(QStringLiteral("/main")));
+    // A full pause, for what the last page may still print.
+    frames();
 
     EXPECT_EQ(printed().toStdString(), "");
 }
